Tidy up the tables in the launch argument tests. A row of the folder table that expects no folder must still state whether the folder may be handed off. That value is never checked, so a reader can take it for a real expectation, and a comment has to explain it away. Such a row should state only that no folder is expected. The rule that names a table row in failure messages is also written out separately in different tests and should exist once. Keep every row, every check and the present row names.

The folder table describes one outcome with two separate members. FolderCase has an optional text and a plain bool may_hand_off, and together they stand for what folder_argument returns. The function itself returns an optional FolderArgument, which holds the text and the flag as one value. So the test splits into two members something that the interface under test treats as one, and most of the awkwardness in the table follows from that split.

The split hurts in the rows that expect no folder. They have to write std::nullopt and then a flag as well, although a missing folder has no flag. The loop compares the presence of the folder first and continues when there is none, so the flag of such a row is not read. The comment on the struct admits this when it says that may_hand_off has no effect in that row. If a comment has to tell readers to ignore a written value, the value should not be there.

The row for "file://other/tmp" shows the problem. Today it holds std::nullopt and false. folder_argument gives no folder for it, because the host is neither empty nor "localhost". The ASSERT_EQ then compares false with false, and the loop continues. If somebody changed the flag in that row to true, the test would still pass. A reader who sees false could conclude that the table pins down a hand-off decision here, and it does not.

The second piece of repetition is the row label. The folder loop and the loop over LaunchCase contain the same line, which picks "(none)" for an empty argument list and the first argument otherwise. The loop over ValueCase uses c.arguments.front() directly. That is fine for its present rows, which all have at least one argument. It would be undefined behaviour for a row without arguments, however, so the rule is worth having in one place that all three loops use.

For the folder table I replace the two members with a single std::optional<FolderArgument> named expected. A row with a folder then writes FolderArgument with its text and its flag, and a row without one writes only std::nullopt. The type comes from the header under test, so the test needs no structure of its own for the pair. The combination of no folder with a flag can no longer be written, and the comment that excused it can go.

There is a cheaper alternative: give may_hand_off a default of false and leave it out of the rows that expect no folder. I decide against it because the same omission would then also compile in a row that does expect a folder, where it would quietly mean false. The flag matters in those rows, and it should be visible there. With FolderArgument I write both fields in every row that has a folder, even when the flag is false and the type's own default would supply it.

I also consider comparing the two optionals with a single EXPECT_EQ. FolderArgument declares no equality operator in its header, so the test would have to define one, and a good failure message would need a printer too. That is more code than the two comparisons it would replace. Comparing text and may_hand_off separately also tells a reader at once which of the two is wrong, so I keep the field comparisons and only take the expected values from c.expected.

The order of the checks matters, because the new lines read through c.expected. The ASSERT_EQ on has_value comes first and leaves the test on a mismatch. After it, the loop continues if folder is empty. When the loop reaches c.expected->text, both optionals therefore hold a value, and the access is safe. The current lines rely on the same order when they dereference c.text, so the requirement is not new.

The row with the arguments "--workspace", "ws" and "/tmp/a" shows the other branch. Today it expects the text "/tmp/a" and the flag false, and the loop compares both with the result. Afterwards it holds FolderArgument{"/tmp/a", false}, and the loop compares the same two values. For "file://other/tmp" the row holds just std::nullopt, the presence check again compares false with false, and no leftover value invites a wrong reading.

The last comparison in the folder loop needs a little care. folder_from_arguments returns an optional string, and today it is compared with c.text, which is also an optional string. With the new struct the right-hand side is c.expected->text, a plain string. An optional compares equal to a plain value only if it holds a value and that value is equal. So an empty result from folder_from_arguments still fails there, and the check is as strict as before. GoogleTest may print the expected side slightly differently on a failure, which I accept.

For the labels I add a small function, label_for, next to the other helper at the top, above ValueCase. It takes the argument list of a row and returns the first argument or "(none)". I keep that result exactly as it is today. Joining all arguments would tell apart rows that start with the same option, but it would also change the failure texts, and this work is about structure. With the rule in one function, such a change would later be a local one.

The function takes the row's own arguments and not the output of command. command puts the program's path in front, so a label taken from its result would be the same path for every row and would say nothing. The conditional expression mixes a string literal with a const std::string, exactly as the current line does with the const loop variable, so it converts to std::string in the same way and needs no new include.

Since all folder rows are rewritten, the main risk is a slip in copying. I keep the rows in their present order with their arguments untouched, including the ones with the "\xff" bytes and the ones built from cwd. The flags are carried over one by one, because they are the easiest part to get wrong. For example, the row with an invalid "--directory=" value followed by "/tmp/a" must stay true, since the comment above the table says that such an option is not recognised.

No new case is needed, because the behaviour being tested does not change and the tables already hold the expectations. What has to remain pinned down is the presence of a folder for each row, its text and flag where there is one, and the agreement of folder_from_arguments with that text. A wrong flag copied into a row with a folder would fail the may_hand_off comparison, so the test itself catches the most likely mistake. It still has to be built and run once to confirm that every row passes.

@@ -23,6 +23,11 @@
   return rest;
 }
 
+// Names a table row in failure messages: its first argument, or "(none)" for a row without any.
+std::string label_for(const std::vector<std::string>& arguments) {
+  return arguments.empty() ? "(none)" : arguments.front();
+}
+
 struct ValueCase {
   std::vector<std::string> arguments;
   // No value means that the option is absent or has nothing after it; an empty string means that
@@ -40,7 +45,7 @@
       {{"folder"}, std::nullopt},
   };
   for (const auto& c : cases) {
-    EXPECT_EQ(arg_value(command(c.arguments), "--workspace"), c.expected) << c.arguments.front();
+    EXPECT_EQ(arg_value(command(c.arguments), "--workspace"), c.expected) << label_for(c.arguments);
   }
   // The program's own path is never examined.
   EXPECT_EQ(arg_value({"--workspace", "x"}, "--workspace"), std::nullopt);
@@ -48,10 +53,8 @@
 
 struct FolderCase {
   std::vector<std::string> arguments;
-  // When no folder is expected, the test stops at its absence, so may_hand_off has no effect in
-  // that row.
-  std::optional<std::string> text;
-  bool may_hand_off;
+  // The text and may_hand_off of the folder; no value means that the arguments give no folder.
+  std::optional<FolderArgument> expected;
 };
 
 TEST(FolderArgument, FormsAndConversions) {
@@ -64,51 +67,51 @@
   // out once --workspace or --directory is recognised; "--Directory" and a "--directory=" with
   // invalid bytes are not, so "/tmp/a" counts there.
   const FolderCase cases[] = {
-      {{"/tmp/a"}, "/tmp/a", true},
-      {{"/tmp/a", "/tmp/b"}, "/tmp/a", true},
-      {{"", "-x", "/tmp/a"}, "/tmp/a", true},
-      {{"rel/../x"}, cwd + "/rel/../x", true},
-      {{"sftp://host/dir"}, "sftp://host/dir", true},
-      {{"file:///tmp/a%20b"}, "/tmp/a b", true},
-      {{"FILE://localhost/tmp/c"}, "/tmp/c", true},
-      {{"file:/tmp/d"}, "/tmp/d", true},
-      {{"file://other/tmp"}, std::nullopt, false},
-      {{"file:///tmp/%00"}, std::nullopt, false},
-      {{"file:///tmp/%ff"}, std::nullopt, false},
-      {{"file:///tmp/%4"}, std::nullopt, false},
-      {{"--workspace", "ws", "/tmp/a"}, "/tmp/a", false},
-      {{"/tmp/a", "--workspace=ws"}, "/tmp/a", false},
-      {{"--workspace", "/tmp/id"}, std::nullopt, false},
-      {{"/tmp/a", "--directory", "rel"}, "rel", false},
-      {{"--directory=file:///x"}, "file:///x", false},
-      {{"/tmp/a", "--directory"}, std::nullopt, false},
-      {{"--automation"}, std::nullopt, false},
-      {{"rel/dir/"}, cwd + "/rel/dir/", true},
-      {{"~"}, cwd + "/~", true},
-      {{"FILE://LocalHost/tmp/e"}, "/tmp/e", true},
-      {{"file://server/share/dir"}, std::nullopt, false},
-      {{"file:///C:/Data"}, "/C:/Data", true},
-      {{"--directory", ""}, "", false},
-      {{"--directory="}, "", false},
-      {{"--directory", "-x"}, "-x", false},
-      {{"--directory", "--workspace"}, "--workspace", false},
-      {{"--workspace", "/tmp/a", "--directory", "/tmp/b"}, "/tmp/b", false},
-      {{"/tmp/bad\xff"}, std::nullopt, false},
-      {{"/tmp/bad\xff", "/tmp/good"}, std::nullopt, false},
-      {{"--directory", "/tmp/bad\xff"}, std::nullopt, false},
-      {{"--directory=/tmp/bad\xff", "/tmp/a"}, "/tmp/a", true},
-      {{"--Directory", "/tmp/a"}, "/tmp/a", true},
-      {{}, std::nullopt, false},
+      {{"/tmp/a"}, FolderArgument{"/tmp/a", true}},
+      {{"/tmp/a", "/tmp/b"}, FolderArgument{"/tmp/a", true}},
+      {{"", "-x", "/tmp/a"}, FolderArgument{"/tmp/a", true}},
+      {{"rel/../x"}, FolderArgument{cwd + "/rel/../x", true}},
+      {{"sftp://host/dir"}, FolderArgument{"sftp://host/dir", true}},
+      {{"file:///tmp/a%20b"}, FolderArgument{"/tmp/a b", true}},
+      {{"FILE://localhost/tmp/c"}, FolderArgument{"/tmp/c", true}},
+      {{"file:/tmp/d"}, FolderArgument{"/tmp/d", true}},
+      {{"file://other/tmp"}, std::nullopt},
+      {{"file:///tmp/%00"}, std::nullopt},
+      {{"file:///tmp/%ff"}, std::nullopt},
+      {{"file:///tmp/%4"}, std::nullopt},
+      {{"--workspace", "ws", "/tmp/a"}, FolderArgument{"/tmp/a", false}},
+      {{"/tmp/a", "--workspace=ws"}, FolderArgument{"/tmp/a", false}},
+      {{"--workspace", "/tmp/id"}, std::nullopt},
+      {{"/tmp/a", "--directory", "rel"}, FolderArgument{"rel", false}},
+      {{"--directory=file:///x"}, FolderArgument{"file:///x", false}},
+      {{"/tmp/a", "--directory"}, std::nullopt},
+      {{"--automation"}, std::nullopt},
+      {{"rel/dir/"}, FolderArgument{cwd + "/rel/dir/", true}},
+      {{"~"}, FolderArgument{cwd + "/~", true}},
+      {{"FILE://LocalHost/tmp/e"}, FolderArgument{"/tmp/e", true}},
+      {{"file://server/share/dir"}, std::nullopt},
+      {{"file:///C:/Data"}, FolderArgument{"/C:/Data", true}},
+      {{"--directory", ""}, FolderArgument{"", false}},
+      {{"--directory="}, FolderArgument{"", false}},
+      {{"--directory", "-x"}, FolderArgument{"-x", false}},
+      {{"--directory", "--workspace"}, FolderArgument{"--workspace", false}},
+      {{"--workspace", "/tmp/a", "--directory", "/tmp/b"}, FolderArgument{"/tmp/b", false}},
+      {{"/tmp/bad\xff"}, std::nullopt},
+      {{"/tmp/bad\xff", "/tmp/good"}, std::nullopt},
+      {{"--directory", "/tmp/bad\xff"}, std::nullopt},
+      {{"--directory=/tmp/bad\xff", "/tmp/a"}, FolderArgument{"/tmp/a", true}},
+      {{"--Directory", "/tmp/a"}, FolderArgument{"/tmp/a", true}},
+      {{}, std::nullopt},
   };
   for (const auto& c : cases) {
     auto folder = folder_argument(command(c.arguments));
-    std::string label = c.arguments.empty() ? "(none)" : c.arguments.front();
-    ASSERT_EQ(folder.has_value(), c.text.has_value()) << label;
+    std::string label = label_for(c.arguments);
+    ASSERT_EQ(folder.has_value(), c.expected.has_value()) << label;
     if (!folder) continue;
-    EXPECT_EQ(folder->text, *c.text) << label;
-    EXPECT_EQ(folder->may_hand_off, c.may_hand_off) << label;
+    EXPECT_EQ(folder->text, c.expected->text) << label;
+    EXPECT_EQ(folder->may_hand_off, c.expected->may_hand_off) << label;
     // This function returns the text alone and must agree with folder_argument.
-    EXPECT_EQ(folder_from_arguments(command(c.arguments)), c.text) << label;
+    EXPECT_EQ(folder_from_arguments(command(c.arguments)), c.expected->text) << label;
   }
 }
 
@@ -152,7 +155,7 @@
       {{}, false, false},
   };
   for (const auto& c : cases) {
-    std::string label = c.arguments.empty() ? "(none)" : c.arguments.front();
+    std::string label = label_for(c.arguments);
     LaunchArguments launch(command(c.arguments));
     EXPECT_EQ(opened_by_plovik(launch.arguments()), c.opened_by_plovik) << label;
     EXPECT_EQ(launch.folder().has_value(), c.launched_with_folder) << label;
